The date and duration fuzz target formats values into small buffers but ignores what ends up in them, so an unterminated buffer, a wrong returned length or a wrong text goes unnoticed. Durations are re-read only from their long text, and only the count is compared. Please make the target hold the library to its documented promises: buffer contents and reported lengths, both duration forms, values rebuilt from their packed integer or from their UTC date and time, and additions that can be undone. Existing inputs must keep their meaning, and every present check must stay.

The buffer helper calls `AsString` with six capacities and casts each result to void. Because the allocation is exactly as long as every capacity above 0, a sanitizer can catch a write past the end there, and that is worth keeping. However, a missing terminator, a wrong count or a garbled text inside the buffer passes silently. The header promises more than that: the text is always terminated, a capacity of 0 writes nothing at all, and a piece that does not fit is cut. These are properties a fuzzer can check for any format.

I therefore fill the buffer with U+FFFE before each call. `TakeText` yields only units below 0x100 and U+0660, so a format cannot bring that unit in. For capacity 0 the single allocated unit must still be U+FFFE afterwards. For the other capacities I look for the terminator inside the capacity, and whatever stands before it must be the beginning of the text that the string overload gives for the same format. I do not predict the exact cut position, because the documented stopping rule of `capacity - 5` units makes it depend on the pieces of the format. A prefix comparison is both strict and independent of that.

The date and time overloads return the number of units written, while the one for `XCDateTimeEx` returns an `XCErrorID`. An `if constexpr` on the result type keeps one template for all three and compares the count only where there is one. Splitting the helper by type would repeat the whole loop for one differing line.

For durations, the present check reads the long text back and compares `GetDuration()` alone. Take "3 days": if the printed text came out as "3 hours", both counts would be 3 and the check would pass. With the new helper the unit of the long form must match too, so Hour against Day aborts. A count of 0 has to be excepted, since it prints as a bare "0" and reads back in the default unit.

The short form gets the same count check. I leave its unit out on purpose: the header gives "3d" and "5ms" as examples but does not spell out the short text of every unit, and a fuzz check should not rest on a guess. The buffer overload of a duration is documented as cut at the capacity alone, so here the exact result is known. "3 days" into 4 units must give "3 d" with a returned length of 3. Under the present lines that overload is not called in the duration block at all. I start at capacity 1, because the duration header says nothing explicit about 0.

Values read from text also deserve a check that they survive being taken apart. `AsInt64` is documented as what the integer constructor takes, so that trip must be exact. Rebuilding from `GetDate` and `GetTime` must be exact as well, provided the zone is UTC. I do not use the Eastern zone for this, because a wall time in the repeated hour of autumn names two instants and the check could fail on correct code. A lone date or a lone time is not moved by any zone, and a null value yields null parts, so neither needs a special case.

The arithmetic check currently asks only that a valid date and time stays valid after a move. Adding the wrong amount would satisfy it. A stronger property is that subtracting the same amount leads back. For `XCTimeEx` this always holds, since it wraps at 24 hours and ignores days and larger units. With a raw value of 5 the amount is one minute, so 23:59:30 becomes 00:00:30 and must return to 23:59:30.

For the date and time value, the property needs limits. Years and months cut the day to the length of the month, so January 31 plus one month does not lead back; those two units are excluded. An addition whose result cannot be stored changes nothing, and subtracting afterwards would then really move the value, so an unchanged result is accepted as it is. I also skip results past `XCDateTimeEx::maximum`, because the date header says that very large years read back negative, and I do not want to claim anything about that range.

The amount is now needed earlier than the raw-word section, so I compute it right after `raw` and reuse it for `moved`. The expression and the bits it takes from `raw` are the same, and nothing further is taken from the input. That matters because an additional `Take` would shift the meaning of any stored inputs. The comment on the amount moves along with it.

The duration helper runs inside the existing `try`, so an `XCDurationExceptionEx` is tolerated as before, while a failed `Require` still aborts. This target is itself the test, so what is worth feeding it are seeds that reach the new conditions: a duration with count 0, a bare date, a time shortly before midnight, and a format longer than the 40-unit buffer.

@@ -16,11 +16,52 @@
 template <class Value>
 void CheckBuffer(Value const& value, wchar_t const* format)
 {
+    XCString const whole = value.AsString(format);
     // Capacities 0, 1 and other small sizes make AsString cut its text at several lengths.
     for (std::size_t const capacity : {0u, 1u, 5u, 6u, 9u, 40u}) {
         // A capacity of 0 still allocates one unit, while AsString is told 0.
-        std::unique_ptr<wchar_t[]> const buffer(new wchar_t[capacity + (capacity == 0 ? 1 : 0)]);
-        (void)value.AsString(buffer.get(), capacity, format);
+        std::size_t const units = capacity + (capacity == 0 ? 1 : 0);
+        std::unique_ptr<wchar_t[]> const buffer(new wchar_t[units]);
+        // TakeText never gives U+FFFE, so it marks what was not written.
+        std::fill_n(buffer.get(), units, L'\xFFFE');
+        auto const written = value.AsString(buffer.get(), capacity, format);
+        if (capacity == 0) {
+            Require(buffer[0] == L'\xFFFE');
+            continue;
+        }
+        // The text ends within the capacity and is the whole text or its beginning.
+        auto const length =
+            static_cast<std::size_t>(std::find(buffer.get(), buffer.get() + capacity, L'\0') - buffer.get());
+        Require(length < capacity && whole.View().starts_with(std::wstring_view(buffer.get(), length)));
+        // Dates and times tell the units written; a date-and-time gives an XCErrorID instead.
+        if constexpr (std::is_same_v<decltype(written), std::size_t const>) Require(written == length);
+    }
+}
+
+/// The packed integer of a value, and its parts in UTC, make the same value again.
+void CheckParts(XCDateTimeEx const& value)
+{
+    Require(XCDateTimeEx(value.AsInt64()) == value);
+    // UTC has no repeated or skipped hours, so the way back is exact.
+    XCTimeZone const& utc = XCDateTimeEx::utcTimeZone_;
+    Require(XCDateTimeEx(value.GetDate(utc), value.GetTime(utc), utc) == value);
+}
+
+/// A duration that is read must print texts that read back to the same duration, and cut them at the capacity alone.
+void CheckDuration(XCDurationEx const& duration)
+{
+    for (bool const longForm : {true, false}) {
+        XCString const whole = duration.AsString(longForm);
+        XCDurationEx back;
+        Require(back.FromString(whole) && back.GetDuration() == duration.GetDuration());
+        // A count of 0 prints as "0", without its unit.
+        Require(!longForm || duration.GetDuration() == 0 || back.GetUnit() == duration.GetUnit());
+        for (std::size_t const capacity : {1u, 4u, 40u}) {
+            std::unique_ptr<wchar_t[]> const buffer(new wchar_t[capacity]);
+            std::size_t const written = duration.AsString(buffer.get(), capacity, longForm);
+            Require(written < capacity && buffer[written] == L'\0');
+            Require(std::wstring_view(buffer.get(), written) == whole.View().substr(0, capacity - 1));
+        }
     }
 }
 
@@ -31,6 +72,9 @@
     // are zero once the input is used up.
     XCString const text = TakeText(input), format = TakeText(input);
     auto const raw = input.Take<std::int64_t>();
+    // The amount is raw >> 7 with its low bit set, so it is never zero; the unit is raw & 15, from
+    // 0 to 15.
+    XCDurationEx const amount(static_cast<std::int32_t>(raw >> 7) | 1, static_cast<XCDurationEx::Unit>(raw & 15));
     XCTimeZone const zone = XCTimeZone::FromName(L"Eastern Standard Time");
 
     XCDateEx date;
@@ -41,6 +85,7 @@
     XCErrorID const error = both.FromString(text, format.AsWChar(), zone);
     // A refused read must leave the value null; an accepted one gives null or a valid value.
     Require(error.Bad() ? both.IsNull() : both.IsNull() || both.IsValid());
+    CheckParts(both);
     bool const read = both.FromString(text, zone).Good();
     // After the read by zone alone, a value that is not null must come from a good read and print
     // as non-empty text.
@@ -48,14 +93,20 @@
     CheckBuffer(date, format.AsWChar());
     CheckBuffer(time, format.AsWChar());
     CheckBuffer(both, format.AsWChar());
+    CheckParts(both);
+
+    // A time of day wraps at 24 hours, so taking the amount off again always leads back.
+    Require(time + amount - amount == time);
+    // Years and months may cut the day, and a result that cannot be stored changes nothing; any
+    // other move up to the maximum leads back.
+    XCDateTimeEx const later = both + amount;
+    Require(amount.GetUnit() < XCDurationEx::Week || later == both || later > XCDateTimeEx::maximum ||
+            later - amount == both);
 
     // Raw words of any kind: arithmetic and conversions are defined for all of them.
     both.FromInt64(raw);
     date.FromInt(static_cast<std::uint32_t>(raw));
-    // The amount is raw >> 7 with its low bit set, so it is never zero; the unit is raw & 15, from
-    // 0 to 15.
-    XCDateTimeEx const moved =
-        both + XCDurationEx(static_cast<std::int32_t>(raw >> 7) | 1, static_cast<XCDurationEx::Unit>(raw & 15));
+    XCDateTimeEx const moved = both + amount;
     // Only a valid date-and-time is required to stay valid after the move.
     Require(!both.IsDateAndTime() || !both.IsValid() || moved.IsValid());
     (void)moved.AsString(zone);
@@ -69,11 +120,7 @@
     // Duration exceptions are tolerated; only crashes and failed Requires count.
     try {
         XCDurationEx duration;
-        if (duration.FromString(text)) {
-            XCDurationEx back;
-            // A duration that is read must print a text that reads back to the same duration.
-            Require(back.FromString(duration.AsString()) && back.GetDuration() == duration.GetDuration());
-        }
+        if (duration.FromString(text)) CheckDuration(duration);
         Require(duration.Normalize().IsEquivalent(duration));
         duration.FromInt64(raw);
         // Any raw below 2^33 gives a divisor of 0 here.
